The toolbox tests drive clicks and drags through only a few hand-picked entries: one test drags the radio button, another drops the multi-line text box on the canvas. A toolbox that reported or carried the wrong kind for another entry could pass them. Have every one of the six entries clicked, double-clicked, dragged and dropped onto the canvas, with its own kind expected each time. Also pin down that a drag belongs to the pressed entry wherever it ends, that empty space, the right button and a buttonless move start no drag, and that the category row has no kind.

The toolbox turns an entry into a number in several ways: it reports a kind on a click, asks for a new item on a double-click, and puts the number into the drag data. The present drag checks sample that mapping instead of walking it. `drags()` presses on 单选框 and expects the payload "5", the direct check of `makeDragData` uses `NQWin::TextArea` and expects "6", and `dragOntoCanvas()` drags 多行文本框.

That leaves room for an ordinary mistake. Suppose the drag path carried the wrong digit for 标签, "3" instead of "2". The gesture in `drags()` still gives "5", `makeDragData(NQWin::TextArea)` still gives "6", and the drop still gives a text area. None of these checks presses on the label, so none of them notices. With one row per entry, the label row expects "2" and fails.

The natural form is the `_data` mechanism that QtTest offers. The click, drag and drop tests need the same two columns, the entry's text and its kind, so the rows belong in one function, `addEntryRows()`, which each `_data` slot calls. I write the kinds with the `NQWin` enumerators instead of bare numbers, so a row reads as a statement about one control. Looping over the entries inside one test would be shorter, but the first failure would end the loop and hide the remaining entries. Separate rows also give each entry a fresh toolbox.

For clicks, I add `entryClicks()`. It clicks the entry, expects one `componentSelected` with the row's kind and the same value from `selectedKind()`, and expects no double-click signal yet. Then it sends the double-click and its release, and expects one `componentDoubleClicked` with the same kind. The existing `clicks()` stays because it ends with a `selectedKind()` of 6 for the click before its double-click, which is a sequence worth keeping.

The category row ends that test. A click and a double-click on it must add nothing to either signal count and leave the selected kind at the row's own. I do this last because a double-click on a parent row of a tree view normally collapses it, and the entry would then have no rectangle to aim at. The header describes `selectedKind()` as the kind of the last clicked entry, and the category is not an entry, so the expectation follows from that contract.

The same contract says that `kindOf` is false for a category or for no item. `entries()` already checks that the category cannot be dragged, and that is the right place to assert both false results directly. The variable passed in starts as `NQWin::Window`, and nothing reads it afterwards, because the contract says nothing about what a failed call leaves there.

For drags, the interesting question is which entry the drag stands for once the pointer has moved. The widget starts a drag from the position of the press, so the payload must belong to the pressed entry and not to the one under the pointer. From the entry, `drags()` moves only sideways, by `distance - 1` and then by `distance`, so the pointer stays at the height of the entry it pressed. `dragCarriesPressedEntry()` moves to the centre of another entry instead.

The choice of the other entry matters a little. The first three kinds go to 多行文本框 and the last three go to 按钮, so every gesture crosses at least three rows and comfortably passes the start-drag distance in one move. It also covers both directions. For the check box, the press is on 复选框, the release is over 按钮, and the payload must be "4". An implementation that looked under the pointer would give "1".

That test also expects `selectedKind()` to stay 7, its value for no clicked entry. Qt's item views report a click only when press and release fall on the same index, and here they fall on two different entries. In the same row, `makeDragData` is called with the row's kind, so its decimal text is checked for all six kinds.

The negative cases need their own test, because an unwanted drag would call the runner. `movesWithoutDrag()` tries a left press on empty space below the entries, a right-button gesture on 标签, and a move after a click with no button held. Each uses three times the start-drag distance, so the length cannot be what prevents the drag. The same offset with the left button then has to produce exactly "2", which shows that the gesture itself would have worked. I make the toolbox 600 high there and assert that `itemAt` finds nothing at the chosen point, so a layout change cannot quietly turn the first case into a press on an entry.

Empty space comes first in that test on purpose. No entry has been pressed at that point, so the case depends on nothing that an earlier press left behind. The right-button case sends a single move, which is enough to show that the toolbox does not treat it as its own gesture.

These tests all need the runner that records a drag, and at present it sits inside `drags()` with four locals captured by reference. Copying it twice would be poor, so it becomes a `DragRecorder` that installs the runner in its constructor and holds the payloads, formats, hot spot and image size. It contains a `NoDragRunner`, so the static runner is still cleared when a check fails and returns early. Its lambda captures `this`, so I disable copying to keep the address valid.

The press, move and release triple becomes `dragTree()`, with the left button as its default. `drags()` keeps its own separate moves around the threshold, because the step at `distance - 1` is exactly what that part checks. With a distance of 10, 9 pixels must still leave `payloads` empty and 10 must start one drag. The hot spot of (40, 15) and the 80 by 30 image also stay checked there, for the radio button. I do not extend these two to the other rows, since nothing I rely on promises the size for each kind.

`dragOntoCanvas()` takes the same rows. Its runner already passes the toolbox's own mime data to the canvas and returns the accepted action, so it needs no change. Each row expects two components, the last one of the row's kind, at scene position (200, 160) and alone in the selection. The drop point at (204, 156) is the same for all rows, and the text area already lands on that rounded position as its top-left corner, so the size of the control should not matter. That is an inference from the existing result and the canvas's `addComponent` signature, and it is the one expectation I would look at first if a row failed.

@@ -39,6 +39,15 @@
 void sendTree(NQWinToolBox &toolBox, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
 {
     sendMouse(toolBox.tree()->viewport(), type, point, button, held);
+}
+
+// One whole gesture: a press at start, a single move by offset with the button held, and the
+// release there.
+void dragTree(NQWinToolBox &toolBox, QPoint start, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendTree(toolBox, QEvent::MouseButtonPress, start, button, button);
+    sendTree(toolBox, QEvent::MouseMove, start + offset, Qt::NoButton, button);
+    sendTree(toolBox, QEvent::MouseButtonRelease, start + offset, button, Qt::NoButton);
 }
 
 // Flattens the tree into one list: a category's name with a colon, then its unhidden children. A
@@ -69,6 +78,42 @@
     ~NoDragRunner() { NQWinDraggableTree::setDragRunner(nullptr); }
 };
 
+// Stands in for running the drags, which would otherwise wait for a real drop. It copies out what
+// the checks need while a drag is at hand: the payload of each, the rest of the last one.
+struct DragRecorder
+{
+    DragRecorder()
+    {
+        NQWinDraggableTree::setDragRunner([this](QDrag *drag) {
+            formats = drag->mimeData()->formats();
+            payloads.append(drag->mimeData()->data(QStringLiteral("application/x-nqwin-component")));
+            hotSpot = drag->hotSpot();
+            image = drag->pixmap().size();
+            return Qt::CopyAction;
+        });
+    }
+    Q_DISABLE_COPY(DragRecorder)
+
+    QList<QByteArray> payloads;
+    QStringList formats;
+    QPoint hotSpot;
+    QSize image;
+    NoDragRunner restore;
+};
+
+// The rows of the tests that go through every entry: its text and the kind it stands for.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("button") << "按钮" << int(NQWin::Button);
+    QTest::newRow("label") << "标签" << int(NQWin::Label);
+    QTest::newRow("text box") << "文本框" << int(NQWin::TextBox);
+    QTest::newRow("check box") << "复选框" << int(NQWin::CheckBox);
+    QTest::newRow("radio button") << "单选框" << int(NQWin::RadioButton);
+    QTest::newRow("text area") << "多行文本框" << int(NQWin::TextArea);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -88,6 +133,10 @@
         QCOMPARE(category->text(0), QStringLiteral("基础组件"));
         QVERIFY(category->isExpanded());
         QVERIFY(!(category->flags() & Qt::ItemIsDragEnabled));
+        // Neither the category row nor a missing item has a kind.
+        NQWinControlType unused = NQWin::Window;
+        QVERIFY(!toolBox.kindOf(category, &unused));
+        QVERIFY(!toolBox.kindOf(nullptr, &unused));
         const QStringList texts{"按钮", "标签", "文本框", "复选框", "单选框", "多行文本框"};
         const QStringList tips{"自绘按钮，带渐变和悬停效果", "自绘文本标签", "自绘单行文本输入框",
                                "复选框，支持三态与左右布局", "单选按钮，可与组名配合", "多行编辑区（ES_MULTILINE）"};
@@ -170,59 +219,139 @@
         QCOMPARE(toolBox.selectedKind(), 6);  // the click before the double-click
     }
 
+    void entryClicks_data() { addEntryRows(); }
+
+    void entryClicks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        NQWinToolBox toolBox;
+        toolBox.resize(240, 400);
+        toolBox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
+        QSignalSpy selected(&toolBox, &NQWinToolBox::componentSelected);
+        QSignalSpy doubled(&toolBox, &NQWinToolBox::componentDoubleClicked);
+        QWidget *viewport = toolBox.tree()->viewport();
+
+        const QPoint entry = centreOf(toolBox, entryNamed(toolBox, text));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(int(selected.first().first().value<NQWinControlType>()), kind);
+        QCOMPARE(toolBox.selectedKind(), kind);
+        QCOMPARE(doubled.count(), 0);
+        sendTree(toolBox, QEvent::MouseButtonDblClick, entry, Qt::LeftButton, Qt::LeftButton);
+        sendTree(toolBox, QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(int(doubled.first().first().value<NQWinControlType>()), kind);
+
+        // The category row asks for nothing and leaves the selected kind alone. It comes last
+        // because a double-click may collapse it.
+        const QPoint category = centreOf(toolBox, toolBox.tree()->topLevelItem(0));
+        selected.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, category);
+        sendTree(toolBox, QEvent::MouseButtonDblClick, category, Qt::LeftButton, Qt::LeftButton);
+        sendTree(toolBox, QEvent::MouseButtonRelease, category, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(toolBox.selectedKind(), kind);
+    }
+
     void drags()
     {
         NQWinToolBox toolBox;
         toolBox.resize(240, 400);
         toolBox.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
-        NoDragRunner restore;
-        QList<QByteArray> payloads;
-        QStringList formats;
-        QPoint hotSpot;
-        QSize image;
-        // The runner stands in for running the drag, which would otherwise wait for a real drop.
-        // It copies out what the checks need while the drag is at hand.
-        NQWinDraggableTree::setDragRunner([&](QDrag *drag) {
-            formats = drag->mimeData()->formats();
-            payloads.append(drag->mimeData()->data(QStringLiteral("application/x-nqwin-component")));
-            hotSpot = drag->hotSpot();
-            image = drag->pixmap().size();
-            return Qt::CopyAction;
-        });
+        DragRecorder recorder;
         const int distance = QApplication::startDragDistance();
         const QPoint start = centreOf(toolBox, entryNamed(toolBox, "单选框"));
         sendTree(toolBox, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // One pixel short of the threshold must not start a drag; the next move reaches it
         // exactly. With a distance of 10, 9 pixels do nothing and 10 start the drag.
         sendTree(toolBox, QEvent::MouseMove, start + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(payloads.isEmpty());
+        QVERIFY(recorder.payloads.isEmpty());
         sendTree(toolBox, QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
         sendTree(toolBox, QEvent::MouseButtonRelease, start + QPoint(distance, 0), Qt::LeftButton, Qt::NoButton);
         // The payload is the kind's number as decimal text, 5 for the radio button. A list of one
         // also shows that the gesture started a single drag.
-        QCOMPARE(payloads, QList<QByteArray>{"5"});
-        QCOMPARE(formats, QStringList{"application/x-nqwin-component"});
+        QCOMPARE(recorder.payloads, QList<QByteArray>{"5"});
+        QCOMPARE(recorder.formats, QStringList{"application/x-nqwin-component"});
         // The hot spot is the middle of the 80 by 30 drag image.
-        QCOMPARE(hotSpot, QPoint(40, 15));
-        QCOMPARE(image, QSize(80, 30));
+        QCOMPARE(recorder.hotSpot, QPoint(40, 15));
+        QCOMPARE(recorder.image, QSize(80, 30));
 
         // From the category row, nothing.
         const QPoint category = centreOf(toolBox, toolBox.tree()->topLevelItem(0));
-        sendTree(toolBox, QEvent::MouseButtonPress, category, Qt::LeftButton, Qt::LeftButton);
         // Three times the threshold, so the distance cannot be what holds the drag back.
-        sendTree(toolBox, QEvent::MouseMove, category + QPoint(0, 3 * distance), Qt::NoButton, Qt::LeftButton);
-        sendTree(toolBox, QEvent::MouseButtonRelease, category + QPoint(0, 3 * distance), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(payloads.size(), 1);
+        dragTree(toolBox, category, QPoint(0, 3 * distance));
+        QCOMPARE(recorder.payloads.size(), 1);
 
         // The caller owns the returned data, hence the scoped pointer.
         QScopedPointer<QMimeData> data(NQWinToolBox::makeDragData(NQWin::TextArea));
         QCOMPARE(data->data(QStringLiteral("application/x-nqwin-component")), QByteArray("6"));
     }
 
+    // A drag carries the entry that was pressed, although the pointer is over another one by then.
+    void dragCarriesPressedEntry_data() { addEntryRows(); }
+
+    void dragCarriesPressedEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        NQWinToolBox toolBox;
+        toolBox.resize(240, 400);
+        toolBox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
+        DragRecorder recorder;
+        const QPoint start = centreOf(toolBox, entryNamed(toolBox, text));
+        // The far end of the list is at least three rows away, well beyond the threshold.
+        const QPoint end = centreOf(toolBox, entryNamed(toolBox, kind <= 3 ? "多行文本框" : "按钮"));
+        dragTree(toolBox, start, end - start);
+        QCOMPARE(recorder.payloads, QList<QByteArray>{QByteArray::number(kind)});
+        QCOMPARE(recorder.formats, QStringList{"application/x-nqwin-component"});
+        // Pressed on one entry and released on another is a click on neither.
+        QCOMPARE(toolBox.selectedKind(), 7);
+
+        QScopedPointer<QMimeData> data(NQWinToolBox::makeDragData(NQWinControlType(kind)));
+        QCOMPARE(data->data(QStringLiteral("application/x-nqwin-component")), QByteArray::number(kind));
+    }
+
+    void movesWithoutDrag()
+    {
+        NQWinToolBox toolBox;
+        toolBox.resize(240, 600);  // high enough to leave empty space below the entries
+        toolBox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
+        DragRecorder recorder;
+        QWidget *viewport = toolBox.tree()->viewport();
+        const QPoint offset(3 * QApplication::startDragDistance(), 0);
+
+        const QPoint empty(viewport->width() / 4, viewport->height() - 5);
+        QVERIFY(!toolBox.tree()->itemAt(empty));
+        dragTree(toolBox, empty, offset);
+        QVERIFY(recorder.payloads.isEmpty());
+
+        const QPoint entry = centreOf(toolBox, entryNamed(toolBox, "标签"));
+        dragTree(toolBox, entry, offset, Qt::RightButton);
+        QVERIFY(recorder.payloads.isEmpty());
+
+        // The pointer moving on after a click, with no button held.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry);
+        sendTree(toolBox, QEvent::MouseMove, entry + offset, Qt::NoButton, Qt::NoButton);
+        QVERIFY(recorder.payloads.isEmpty());
+
+        // The same offset with the left button held does start a drag.
+        dragTree(toolBox, entry, offset);
+        QCOMPARE(recorder.payloads, QList<QByteArray>{"2"});
+    }
+
     // A drag from the toolbox released over the canvas: the canvas places the kind there.
+    void dragOntoCanvas_data() { addEntryRows(); }
+
     void dragOntoCanvas()
     {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
         NQWinToolBox toolBox;
         toolBox.resize(240, 400);
         toolBox.show();
@@ -240,19 +369,16 @@
             QApplication::sendEvent(canvas.viewport(), &drop);
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         });
-        const QPoint start = centreOf(toolBox, entryNamed(toolBox, "多行文本框"));
-        sendTree(toolBox, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendTree(toolBox, QEvent::MouseMove, start + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-        sendTree(toolBox, QEvent::MouseButtonRelease, start + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
-        // The dropped text area and one other component; the new one comes last.
+        dragTree(toolBox, centreOf(toolBox, entryNamed(toolBox, text)), QPoint(0, 30));
+        // The dropped control and one other component; the new one comes last.
         QCOMPARE(canvas.components().size(), 2);
-        NQWinComponentWidget *area = canvas.components().last();
-        QCOMPARE(int(area->kind()), int(NQWin::TextArea));
+        NQWinComponentWidget *placed = canvas.components().last();
+        QCOMPARE(int(placed->kind()), kind);
         // The drop at (204, 156) lands at (200, 160): x goes down by 4 and y up by 4, so the
         // position is rounded to a near step and not simply cut down.
-        QCOMPARE(area->scenePos(), QPointF(200, 160));
+        QCOMPARE(placed->scenePos(), QPointF(200, 160));
         // The drop also replaces the selection with the new component alone.
-        QCOMPARE(canvas.selection(), QList<NQWinComponentWidget *>{area});
+        QCOMPARE(canvas.selection(), QList<NQWinComponentWidget *>{placed});
     }
 
     // The main fill of each icon at a point inside it.
